A user can assign a device to a port by placing a symbolic link such as COM3 in the ports folder of CommoFiles. On a case-sensitive file system, a link called com3 or COM03 is silently ignored. The port then falls back to the listing of serial devices, so it can open a different device from the one the user chose. Please accept such links whatever the letter case of COM, and with leading zeros in the number. A COMn entry in the plain spelling must keep precedence, and the choice among several other spellings must be predictable.

The lookup in pathFor builds one path, commoDir_ / "ports" / "COMn", and asks symlink_status whether that exact name exists. If it does not, the function goes straight on to serialDevices and takes the entry at the position of the port number. Nothing in between notices that the folder holds a link that was clearly meant for this port but is spelled a little differently.

Take port 1 with a link ports/com1 that points to /dev/ttyUSB1, and a listing whose first entry is /dev/ttyUSB0. On a case-sensitive file system the present code finds no ports/COM1, and returns /dev/ttyUSB0. The user asked for one adapter and gets another, with no sign that the link was skipped. That is worse than a failure, because the wrong device may well open. With the new lookup the same call returns the path of ports/com1, so the link decides.

Zero padding fails in the same way. A link called COM03 is a natural choice for someone who wants the folder to sort neatly, but the present code only builds COM3 for port 3. The new code reads the digits as a number, so COM03 and com003 both stand for port 3. A link called COM30 still means port 30, because the whole number is compared and not a leading part of the text.

The parsing I need is already in suffixNumber. It takes a name and a prefix, requires at least one character after the prefix, and accepts the rest only if from_chars consumes all of it. That rejects com, com3a and com3.old without extra code, and from_chars has no trouble with leading zeros. The only thing it lacks is a prefix comparison that ignores letter case, so I extend it instead of writing a second parser.

The comparison mode becomes an explicit parameter with no default. The two uses want opposite answers: names in the device folder come from the system and must match exactly, while link names are typed by people. The call in serialDevices therefore passes Letters::Exact, and a name such as TTYUSB0 remains outside the listing. Loosening the comparison for both uses would be shorter, but it could add entries to the listing and shift the port numbers that depend on positions in it.

I considered trying a few fixed alternatives, for example com3 and COM03, with one symlink_status call each. That leaves out Com3 and com003, and the list of guesses would never feel finished. Reading the folder once handles the mixed spellings together. It happens only when the plain name is absent, so a setup that already uses COM3 takes the same single check as before. Both pathFor callers in the engine simply return its result, so they need no adjustment.

Precedence needs care, because a case-sensitive folder can hold COM3, com3 and COM03 at once. The plain spelling is checked first and returned at once, which preserves the result for every folder where that name exists today. Among the other spellings, directory_iterator gives no promised order, so taking the first match could change the device from one machine to the next. I keep the path that sorts lowest instead. With COM03 and com3 both present, port 3 gets COM03, because capital letters sort before small ones.

The kind of entry matters too. The existing check accepts COMn whatever it is, since it only asks whether something with that name exists, and I leave that alone. For the looser spellings I require is_symlink, so a stray regular file called com3 does not start to capture a port. Like symlink_status, is_symlink looks at the entry itself, so a link whose target is unplugged still counts. That matches the existing intent: a port with a link of its own should not slide over to another device just because the adapter is missing.

Errors stay quiet, in the style of the other directory loops here. If the ports folder does not exist or cannot be read, the iterator sets its error code, the loop does not run, and pathFor goes on to the device listing as it does now. The first check and the loop use separate error codes, so a "not found" result for COM3 cannot be mistaken for a failure to open the folder. The character comparison casts to unsigned char before calling toupper, because a file name may contain bytes that are negative as plain char.

There is one visible change for existing setups. A link such as com3 that has been ignored until now takes effect, and port 3 may move from the listed device to the linked one. That is the purpose of the change. The returned path keeps the spelling found in the folder, since the string has to be usable for opening the link. The override still comes first, and port numbers below 1 still give nothing when there is no override, because both checks sit ahead of the link lookup.

Tests should pin down com1 and COM01 as links for port 1, each with a device listing that would otherwise give a different answer. A further case should put COM1 next to com1 and expect COM1, and another should put COM03 next to com3 and expect COM03. It is also worth checking that a dangling com2 is returned, that a regular file called com2 is passed over, and that com12 has no effect on port 1.

@@ -1,6 +1,7 @@
 /*
  * Maps COM port numbers to device paths by trying an override, then a link under CommoFiles, then
- * a sorted listing of the device folder. It also finds a device's udev by-id name. serialDevices
+ * a sorted listing of the device folder. The link for COM3 may also be spelled com3 or COM03, but
+ * the plain spelling wins. The file also finds a device's udev by-id name. serialDevices
  * builds the listing that pathFor indexes and presentSerialDevices shows, so both agree on which
  * device is COMn.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -18,12 +20,27 @@
 
 namespace {
 
-// The number after a prefix, for names made only of the prefix and digits.
-std::optional<unsigned long> suffixNumber(std::string_view name, std::string_view prefix)
+// How letters are compared. Device names come from the system and must match exactly, while link
+// names are typed by people.
+enum class Letters { Exact, AnyCase };
+
+bool sameText(std::string_view a, std::string_view b, Letters letters)
+{
+    if (letters == Letters::Exact)
+        return a == b;
+    // toupper needs values that fit an unsigned char, and a file name may hold any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The number after a prefix, for names made only of the prefix and digits. Leading zeros are
+// allowed, and letters says how the prefix is compared.
+std::optional<unsigned long> suffixNumber(std::string_view name, std::string_view prefix, Letters letters)
 {
     // The name must be longer than the prefix, so "ttyS" alone is rejected. "ttyS12" gives 12, and
     // "ttyS1a" fails the end check.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+    if (name.size() <= prefix.size() || !sameText(name.substr(0, prefix.size()), prefix, letters))
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
     unsigned long n = 0;
@@ -31,6 +48,35 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// The entry of the ports folder that stands for a port number, or nothing when there is none.
+std::optional<std::string> portLink(const fs::path& portsDir, int portNumber)
+{
+    const fs::path plain = portsDir / ("COM" + std::to_string(portNumber));
+    std::error_code plainError;
+    // symlink_status looks at the link itself, so COMn counts even when the link's target is not
+    // there.
+    if (fs::exists(fs::symlink_status(plain, plainError)))
+        return plain.string();
+
+    // Other spellings, such as com3 or COM03, count only as symbolic links. The folder is read in
+    // no particular order, so the lowest path is kept to make the choice predictable.
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto n = suffixNumber(name, "COM", Letters::AnyCase);
+        if (!n || *n != static_cast<unsigned long>(portNumber))
+            continue;
+        std::error_code linkError;
+        if (!it->is_symlink(linkError))
+            continue;
+        const std::string path = it->path().string();
+        if (!best || path < *best)
+            best = path;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     for (fs::directory_iterator it(devDir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            if (const auto n = suffixNumber(name, prefixes[i])) {
+            if (const auto n = suffixNumber(name, prefixes[i], Letters::Exact)) {
                 found[i].emplace_back(*n, it->path().string());
                 break;
             }
@@ -88,12 +134,8 @@
         return override_;
     if (portNumber < 1)
         return std::nullopt;
-    const fs::path link = commoDir_ / "ports" / ("COM" + std::to_string(portNumber));
-    std::error_code ec;
-    // symlink_status looks at the link itself, so COMn counts even when the link's target is not
-    // there.
-    if (fs::exists(fs::symlink_status(link, ec)))
-        return link.string();
+    if (const auto link = portLink(commoDir_ / "ports", portNumber))
+        return link;
     const auto devices = serialDevices();
     // Port numbers count from 1: COM1 is devices[0], and COM5 with three devices found gives
     // nothing.
